When the journey test's recorded lines go another way, the failure gives only the number of the first differing line, and the comparison stops there. The comment promises that a failure names the step, but the reader has to count through the record to find it, and a later step that also went wrong stays hidden until the whole trip is run again. A failure should name the step by its note, show what that step recorded, and also report later steps that differ, as long as both journeys still go through the same steps. The check must stay as strict as today.

The journey test reduces the trace to its telling lines with JourneyLines, then walks that list and kExpected with one index. At the first pair that differs it reports "line i of the record", the two texts, and breaks. The comment above that loop says the comparison goes line by line so that a failure names the step where the journey went another way. The message does not do that: it carries an index into a filtered list that exists only inside the test, not in trace.jsonl.

The break causes the second problem. With one running index it is reasonable, because a single extra sentence shifts everything behind it, and without the break every following line would be reported. The price is that the first difference hides all the others. Each run plays a whole trip through the program, so finding the second difference only after mending the first is a slow way to work.

The record already contains what is needed to do better. The script writes notes into it, and each note says in words what the driver is doing next. The program's starts are in it too, as {"run":"start"}, and they matter because the restarted program writes into the same record. I can therefore cut both lists at these lines and compare step against step. An extra sentence then shifts only the lines of its own step, and the next note brings the two lists back together.

I keep kExpected as the flat list it is. Turning it into nested initialisers would make the expected journey harder to compare by eye with the trace, and would touch each of its lines for no gain in what is checked. JourneySteps does the cutting at run time and is applied to both sides, so they are always parted by the same rule. The comment on kExpected gets a sentence saying so, since whoever adds a note there now also adds a step.

A step consists of its opening line and the lines up to the next opening. If a record begins with something other than an opening, those lines must not disappear, so JourneySteps puts them into a step whose opening reads "(no opening)". That text can never equal a real opening, which begins with a brace, so such a record fails at step 0 against an expectation that starts with {"run":"start"}.

JourneyDifferences pairs the steps in order. When the two openings are equal it compares the lines of the step, and at the first difference it writes one message: the opening, the index within the step, the recorded and the expected line, and then the step as recorded. One message per step is enough, because the lines behind the first difference inside a step are shifted in the same way as before, and the printed step shows them anyway.

When the openings differ, or one side has run out of steps, it reports that and stops. I considered searching ahead for the next matching opening, but {"run":"start"} occurs twice in a journey with a restart, so such a search needs rules of its own to avoid pairing the wrong starts. The notes come from the scripts, so an opening that differs probably means that a script was changed or a run broke off. In both cases one clear message is more use than guesses about the rest.

The strictness must not change. Every line of the flat list ends up in exactly one step, either as the opening or in its lines, and in the original order. If all openings and all lines are equal, and the number of steps is equal, the flat lists are equal. Conversely, equal flat lists are cut identically and give no message. So the new comparison passes exactly when the old one passes. A missing step at the end is caught because the loop runs to the larger of the two step counts, with "(none)" standing in for the absent opening.

A small example shows the difference. The expected lines are {"run":"start"}, note 1, {"chapter":3}, note 2, {"voice":[7]}, note 3 and {"arrival":1}. The recorded lines have an extra {"voice":[505]} right after note 1 and no arrival. The present loop says "line 2 of the record: {"voice":[505]}, expected {"chapter":3}" and breaks. Nothing tells the reader that the arrival is missing as well.

With steps, the same input gives two messages. The first names {"note":"1"}, line 0, with {"voice":[505]} against {"chapter":3}, and lists both recorded lines of the step, from which it is plain that the chapter did come and a sentence was added before it. Step {"note":"2"} matches and is silent. The second message names {"note":"3"}, line 0, with "(none)" against {"arrival":1}, and its list of recorded lines is empty.

For a run that breaks off after note 1 when notes 2 and 3 are expected, step 0 is the start of the program and step 1 is note 1, and both match. Step 2 gives "step 2 opens with (none), expected {"note":"2"}", and the comparison ends with that single message. If the record skips note 2 and goes on with note 3, the message is the same except that it shows {"note":"3"} in place of "(none)".

In the fixture class, ExpectJourney turns each message into an ADD_FAILURE, which is non-fatal like the present one. The checks on the re-route statuses, on the stored files and on the pictures therefore still run after a journey that differs. Those status checks search the unfiltered text of the record, which the test so far builds twice from the same bytes. I build it once, hand it to ExpectJourney, and let the status searches use the same string.

The new helpers only speak when something is wrong, so a passing trip would never exercise their messages, and a mistake there would show up at the worst moment. They are plain functions on strings, so I pin them with small cases that need neither the program nor the demo root. One case covers the two differing steps above and also checks that equal journeys give no message. Another covers the skipped step and the run that breaks off. They compare whole messages, because the message is what this change is for.

JourneyLines deserves a case as well, since the comparison depends on what it lets through. A short trace with a start, a status, a sentence with fields after its clip list, a line without a comma and an arrival must come out as three lines: the start, {"voice":[6,579,385]} and {"arrival":1}. The function drops everything before the first comma as the time, so the case works with any number there. I leave the function itself as it is, since the filter already does its job.

@@ -5,7 +5,7 @@
 // drive "Journey/JourneyDrive.gps", tools/writers/journey_drive.h) turns left one
 // crossing early at 누리4가, a new route is planned and guided, the car
 // arrives; the program is closed and started again on a parked receiver.
-// The run's record (--record) is compared with the journey written down
+// The run's record (--record) is compared, step by step, with the journey written down
 // from the district's map, and its pictures with goldens (a pixel differs
 // when a channel is off by more than 8, at most 0.5 % may).
 #include <gtest/gtest.h>
@@ -44,6 +44,57 @@
     return lines;
 }
 
+// One step of the journey: the line that opens it (a note of the script or
+// a start of the program) and the lines up to the next opening.
+struct JourneyStep {
+    std::string opening;
+    std::vector<std::string> lines;
+};
+
+std::vector<JourneyStep> JourneySteps(const std::vector<std::string>& lines) {
+    std::vector<JourneyStep> steps;
+    for (const std::string& line : lines) {
+        const bool opens = line.rfind("{\"note\":", 0) == 0 || line == "{\"run\":\"start\"}";
+        // Lines ahead of the first opening are kept as a step of their own.
+        if (opens || steps.empty()) steps.push_back({opens ? line : "(no opening)", {}});
+        if (!opens) steps.back().lines.push_back(line);
+    }
+    return steps;
+}
+
+// Where the recorded journey went another way: one message for each step
+// that differs, with its first differing line and the step as recorded.
+// The steps are paired in order; an opening that differs ends the
+// comparison, for the steps behind it no longer belong together.
+std::vector<std::string> JourneyDifferences(const std::vector<std::string>& got,
+                                            const std::vector<std::string>& want) {
+    const std::vector<JourneyStep> gotSteps = JourneySteps(got);
+    const std::vector<JourneyStep> wantSteps = JourneySteps(want);
+    std::vector<std::string> differences;
+    for (size_t s = 0; s < std::max(gotSteps.size(), wantSteps.size()); ++s) {
+        const std::string gotOpening = s < gotSteps.size() ? gotSteps[s].opening : "(none)";
+        const std::string wantOpening = s < wantSteps.size() ? wantSteps[s].opening : "(none)";
+        if (gotOpening != wantOpening) {
+            differences.push_back("step " + std::to_string(s) + " opens with " + gotOpening + ", expected " +
+                                  wantOpening);
+            break;
+        }
+        const std::vector<std::string>& gotLines = gotSteps[s].lines;
+        const std::vector<std::string>& wantLines = wantSteps[s].lines;
+        for (size_t i = 0; i < std::max(gotLines.size(), wantLines.size()); ++i) {
+            const std::string gotLine = i < gotLines.size() ? gotLines[i] : "(none)";
+            const std::string wantLine = i < wantLines.size() ? wantLines[i] : "(none)";
+            if (gotLine == wantLine) continue;
+            std::string message = "step " + gotOpening + ", line " + std::to_string(i) + ": " + gotLine +
+                                  ", expected " + wantLine + "; the step as recorded:";
+            for (const std::string& line : gotLines) message += "\n  " + line;
+            differences.push_back(message);
+            break;
+        }
+    }
+    return differences;
+}
+
 // Written from the demo district (tools/writers/demo_map.h, the clip words of
 // tools/demo_voice/vocabulary.txt): the route east on 누리대로 to 누리5가 and
 // left ("2.9킬로미터 앞 누리5가 에서 좌회전", the crossing named), a speed camera of 50 km/h in the middle of
@@ -52,6 +103,7 @@
 // the re-route sentence, the new route north on 들꽃길 to 마루로 (one-way
 // east) 1.6 km ahead and three right turns around the block to the place on
 // its right-hand side, "잠시 후 목적지입니다", and the two arrival sentences.
+// The notes and the program's starts part it into the steps it is compared by.
 const char* const kExpected[] = {
     R"({"run":"start"})",
     R"({"note":"1 the program starts and reaches the map screen"})",
@@ -111,6 +163,14 @@
 
 class JourneyRunTest : public navitest::JourneyFixture {
 protected:
+    // The record's journey is the one written down; each difference found
+    // is a failure of its own.
+    void ExpectJourney(const std::string& record) {
+        const std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
+        for (const std::string& difference : JourneyDifferences(JourneyLines(record), expected)) {
+            ADD_FAILURE() << difference;
+        }
+    }
     void ExpectGolden(const std::string& name) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::ReadWholeFile(dir.File("record/" + name + ".ppm"), bytes)) << name;
@@ -130,23 +190,12 @@
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("record/trace.jsonl"), bytes));
-    const std::vector<std::string> lines = JourneyLines(std::string(bytes.begin(), bytes.end()));
-    const std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
-    // Line by line, so that a failure names the step where the journey went
-    // another way.
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(none)";
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        if (got != want) {
-            ADD_FAILURE() << "line " << i << " of the record: " << got << ", expected " << want;
-            break;
-        }
-    }
+    const std::string record(bytes.begin(), bytes.end());
+    ExpectJourney(record);
 
     // The other programs hear the route search and the new route around
     // the re-route: status 6 as it starts, 7 when the new route is taken
     // (value 2, a re-route; the first route was value 1).
-    const std::string record(bytes.begin(), bytes.end());
     const size_t searching = record.find("\"status\":6,\"value\":2}");
     const size_t started = record.find("\"reroute\":\"start\"");
     const size_t taken = record.find("\"reroute\":\"taken\"");
@@ -179,4 +228,42 @@
     }
 }
 
+TEST(JourneyStepsTest, TheTraceIsReducedToTheLinesThatTellTheJourney) {
+    const std::string trace =
+        "{\"t\":0,\"run\":\"start\"}\n"
+        "{\"t\":5,\"status\":6,\"value\":2}\n"
+        "{\"t\":9,\"voice\":[6,579,385],\"kind\":1}\n"
+        "no comma here\n"
+        "{\"t\":12,\"arrival\":1}\n";
+    const std::vector<std::string> want = {R"({"run":"start"})", R"({"voice":[6,579,385]})", R"({"arrival":1})"};
+    EXPECT_EQ(JourneyLines(trace), want);
+}
+
+TEST(JourneyStepsTest, AStepThatDiffersDoesNotHideALaterOne) {
+    const std::vector<std::string> want = {R"({"run":"start"})", R"({"note":"1"})", R"({"chapter":3})",
+                                           R"({"note":"2"})", R"({"voice":[7]})", R"({"note":"3"})",
+                                           R"({"arrival":1})"};
+    // A sentence too many in step 1, no arrival in step 3.
+    const std::vector<std::string> got = {R"({"run":"start"})", R"({"note":"1"})", R"({"voice":[505]})",
+                                          R"({"chapter":3})", R"({"note":"2"})", R"({"voice":[7]})",
+                                          R"({"note":"3"})"};
+    const std::vector<std::string> differences = {
+        R"(step {"note":"1"}, line 0: {"voice":[505]}, expected {"chapter":3}; the step as recorded:)"
+        "\n  {\"voice\":[505]}\n  {\"chapter\":3}",
+        R"(step {"note":"3"}, line 0: (none), expected {"arrival":1}; the step as recorded:)"};
+    EXPECT_EQ(JourneyDifferences(got, want), differences);
+    EXPECT_TRUE(JourneyDifferences(want, want).empty());
+}
+
+TEST(JourneyStepsTest, AMissingStepEndsTheComparison) {
+    const std::vector<std::string> want = {R"({"run":"start"})", R"({"note":"1"})", R"({"note":"2"})",
+                                           R"({"note":"3"})"};
+    const std::vector<std::string> skipped = {R"({"run":"start"})", R"({"note":"1"})", R"({"note":"3"})"};
+    const std::vector<std::string> brokenOff = {R"({"run":"start"})", R"({"note":"1"})"};
+    const std::vector<std::string> ofSkipped = {R"(step 2 opens with {"note":"3"}, expected {"note":"2"})"};
+    const std::vector<std::string> ofBrokenOff = {R"(step 2 opens with (none), expected {"note":"2"})"};
+    EXPECT_EQ(JourneyDifferences(skipped, want), ofSkipped);
+    EXPECT_EQ(JourneyDifferences(brokenOff, want), ofBrokenOff);
+}
+
 }  // namespace
